The key handlers of the report form's date box, bill list, short date box and reference box spell out the same rules separately. Esc is swallowed and asks about quitting in three handlers, Enter is swallowed by hand in four, and F10 and F11 lead to the print buttons in two. The reference box also carries its own copy of the overtype rule that the form already offers for its boxes. A correction to one copy can easily miss the others. State each of these rules once for these handlers, with the keys behaving as they do today.

The four KeyPress handlers concerned are TXTRDT_KeyPress, MF2_KeyPress, TXTRDTW_KeyPress and TXTREF_KeyPress. Each receives the character code by reference, and setting it to 0 is how a handler tells the event bridge that the key is used up. So every handler that acts on a key has two duties: recognise the key, and zero it. Today both duties are written out each time, seven times across these four handlers.

The Esc rule is the clearest repetition. TXTRDT_KeyPress, MF2_KeyPress and TXTREF_KeyPress each compare with vbKey::Escape, set keyAscii to 0 and call ES_CALL2. The three copies agree now, but they are already shaped differently. Two are the first branch of an if/else chain, and the one in TXTREF_KeyPress ends in its own return. A reader has to compare them to learn that they mean the same thing.

Enter has the same problem with a different tail. All four handlers zero the key before doing anything else, and the order matters, because what follows can show a message or move the focus. In TXTRDTW_KeyPress the test is inverted: it returns unless the key is Enter, and then clears the code. Forgetting that one assignment in a future handler would let the Enter travel on after the handler has already acted on it.

The KeyDown handlers of TXTRDT and TXTREF also share two cases word for word: F10 gives the focus to Command1 and F11 gives it to Command6. Their other keys really differ. Down in the reference box, for example, depends on mayLeaveReference, while the date box has its own handling of F7. Only the two print keys are common, so only those belong in one place.

The last copy is the overtype block in TXTREF_KeyPress. The form's header already declares a public static overwriteKey, described as the overtype rule of the report forms' boxes: KEY_FLAG on, a character above a blank, nothing selected, and the character after the caret selected so that the typed one replaces it. Those are the conditions the block tests by hand, so the reference box should call the shared rule.

For the other rules I add three small functions to the unnamed namespace at the top. takeKey compares the code with one key, zeroes it on a match and reports whether it matched. escAsksToQuit builds on it and calls ES_CALL2. goToPrintButton handles F10 and F11 and ignores any other code. Each is short enough to be read at a glance, and its name says what the handler means.

Private methods would be the other obvious home, but they need declarations in the form's header, and nothing here requires that. ES_CALL2, Command1 and Command6 are public members of FRMRP, so free functions that take the form by reference can reach all they need. That keeps the helpers local to the code that uses them and leaves the form's interface as it is.

I also considered one common KeyPress routine that takes a callback for Enter. It would save a few more lines, but it would hide the differences that matter. MF2_KeyPress must first offer the key to reports::digitGoesToReference, TXTRDTW_KeyPress has no Esc branch at all, and TXTREF_KeyPress still has work to do for ordinary characters. Small predicates let each handler keep its own sequence, with those differences in plain sight.

With the predicates, the date box and the bill list can both open with one guard: return if Esc was handled or if the key is not Enter. The rest of the body then loses a level of nesting. The evaluation order is safe. For Esc, escAsksToQuit returns true and the right-hand side is not evaluated. For any other key it leaves keyAscii untouched, so takeKey sees the code as it was typed.

Take Esc in the bill list, code 27. If digitGoesToReference does not claim it, the present lines match the first branch, set keyAscii to 0 and call ES_CALL2, and the handler ends. Under the new lines takeKey matches 27, sets keyAscii to 0, escAsksToQuit calls ES_CALL2 and returns true, and the guard returns. Enter, code 13, is zeroed in both forms before setCol(1) picks the reference of the highlighted line. A letter such as 65 keeps its value and nothing happens to it in either form.

For the overtype rule, suppose the reference box holds "1234" with the caret after the 1, KEY_FLAG is on and the user types 5, code 53. The present block finds position 1 inside the text and selects the single character 2, so the typed 5 gives "1534". overwriteKey is declared to select that same character. Backspace, code 8, is not above a blank, so it selects nothing under either form of the rule.

One detail there still has to be checked. The present block also refuses to select a carriage return after the caret, and the declaration of overwriteKey does not mention that. TXTREF is a QLineEdit, a single-line box into which Enter never types a carriage return, so the condition should not matter in ordinary use. Still, I want to read the body of overwriteKey before relying on it, including what it does with the caret at the end of the text.

The handler signatures stay as they are, since the form's constructor code wires them through VbEvents lambdas that pass the code by reference. TXTRDTW_KeyPress deliberately keeps ignoring Esc. Giving it the quitting question would be a new behaviour, and this work is only about stating existing rules once. The print keys sit in the default case of both switches, so the keys with cases of their own never reach them.

A test should pin the observable results per control. Esc in the date box, the list and the reference box leaves the code at 0 and asks once. Enter in each of the four handlers leaves the code at 0, and another character passes through TXTRDT_KeyPress unchanged. F10 and F11 from both boxes should focus Command1 and Command6 respectively. For the reference box, overtyping in the middle of the text should replace one character, and typing at the end should append.

@@ -30,6 +30,33 @@
 namespace {
 const QColor kMarkedValue(255, 100, 100);
 constexpr int kValueCol = 3;
+
+// The key typed, when it is the one asked for, is taken: its code becomes 0 and types nothing.
+bool takeKey(int& keyAscii, int key)
+{
+    if (keyAscii != key)
+        return false;
+    keyAscii = 0;
+    return true;
+}
+
+// Esc is taken and asks whether to quit; true when the key was Esc.
+bool escAsksToQuit(FRMRP& form, int& keyAscii)
+{
+    if (!takeKey(keyAscii, vbKey::Escape))
+        return false;
+    form.ES_CALL2();
+    return true;
+}
+
+// F10 goes to PRINT and F11 to PRINT PREVIEW; any other key does nothing here.
+void goToPrintButton(const FRMRP& form, int keyCode)
+{
+    if (keyCode == vbKey::F10)
+        form.Command1->setFocus();
+    else if (keyCode == vbKey::F11)
+        form.Command6->setFocus();
+}
 }  // namespace
 
 // ---- the day's bill list -----------------------------------------------------------------
@@ -80,26 +107,20 @@
         G().RDT_FLAG = 0;
         TXTRDT->setText(QString());
         break;
-    case vbKey::F10: Command1->setFocus(); break;
-    case vbKey::F11: Command6->setFocus(); break;
-    default: break;
+    default: goToPrintButton(*this, keyCode); break;
     }
 }
 
 void FRMRP::TXTRDT_KeyPress(int& keyAscii)
 {
-    if (keyAscii == vbKey::Escape) {
-        keyAscii = 0;
-        ES_CALL2();
-    } else if (keyAscii == vbKey::Return) {
-        keyAscii = 0;
-        if (refuseDateThatIsNoDate())
-            return;
-        // After a load the list is hidden; Enter still leads to it, and leaving the box
-        // fills it.
-        MF2->show();
-        MF2->setFocus();
-    }
+    if (escAsksToQuit(*this, keyAscii) || !takeKey(keyAscii, vbKey::Return))
+        return;
+    if (refuseDateThatIsNoDate())
+        return;
+    // After a load the list is hidden; Enter still leads to it, and leaving the box
+    // fills it.
+    MF2->show();
+    MF2->setFocus();
 }
 
 bool FRMRP::refuseDateThatIsNoDate()
@@ -145,26 +166,21 @@
 {
     if (reports::digitGoesToReference(keyAscii, TXTREF, MF2))
         return;
-    if (keyAscii == vbKey::Escape) {
-        keyAscii = 0;
-        ES_CALL2();
-    } else if (keyAscii == vbKey::Return) {
-        keyAscii = 0;
-        // The highlighted line is the one taken, the first line as much as any other.
-        MF2->setCol(1);
-        RP().SEL_REF_NO = MF2->Text();
-        TXTREF->setText(RP().SEL_REF_NO);
-        TXTREF->setFocus();
-        // The reference is taken: the list no longer covers the results.
-        MF2->hide();
-    }
+    if (escAsksToQuit(*this, keyAscii) || !takeKey(keyAscii, vbKey::Return))
+        return;
+    // The highlighted line is the one taken, the first line as much as any other.
+    MF2->setCol(1);
+    RP().SEL_REF_NO = MF2->Text();
+    TXTREF->setText(RP().SEL_REF_NO);
+    TXTREF->setFocus();
+    // The reference is taken: the list no longer covers the results.
+    MF2->hide();
 }
 
 void FRMRP::TXTRDTW_KeyPress(int& keyAscii)
 {
-    if (keyAscii != vbKey::Return)
-        return;
-    keyAscii = 0;
+    if (!takeKey(keyAscii, vbKey::Return))
+        return;
     // The box takes a date only while it stands in for the reporting date.
     if (TXTRDTW->pos() != txtcdt->pos())
         return;
@@ -213,21 +229,15 @@
         if (mayLeaveReference())
             TXTRDT->setFocus();
         break;
-    case vbKey::F10: Command1->setFocus(); break;
-    case vbKey::F11: Command6->setFocus(); break;
-    default: break;
+    default: goToPrintButton(*this, keyCode); break;
     }
 }
 
 void FRMRP::TXTREF_KeyPress(int& keyAscii)
 {
-    if (keyAscii == vbKey::Escape) {
-        keyAscii = 0;
-        ES_CALL2();
-        return;
-    }
-    if (keyAscii == vbKey::Return) {
-        keyAscii = 0;
+    if (escAsksToQuit(*this, keyAscii))
+        return;
+    if (takeKey(keyAscii, vbKey::Return)) {
         if (mayLeaveReference()) {
             MF3->setCell(1, kValueCol);
             MF3->setFocus();
@@ -235,11 +245,7 @@
         return;
     }
     // Overtype: a typed character replaces the one after the caret.
-    if (H().KEY_FLAG != 0 && !TXTREF->hasSelectedText() && keyAscii > 32) {
-        const int at = TXTREF->cursorPosition();
-        if (at < TXTREF->text().size() && TXTREF->text().at(at) != QLatin1Char('\r'))
-            TXTREF->setSelection(at, 1);
-    }
+    overwriteKey(TXTREF, keyAscii);
 }
 
 void FRMRP::TXTREF_LostFocus()
